A failed check inside a form script can disrupt the water use form tests beyond the test it belongs to. In the scripts that only look at the form, the failure skips the Cancel press, so the form stays open and the modal runner raises an exception that hides the real finding. A missing control in a script, or more tab pages than expected, can likewise end the run, and an unused script leaves `cleanup` half done. Each of these should be reported as an ordinary failure, with the form closed and the fixture released for the next test.

The problem is how Qt Test macros behave inside a lambda. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`. That return leaves only the function that contains the macro. In the script of `laysOutPagesGridsAndTitleColours`, this function is the lambda handed to `Edit`, and the lambda's last statement is `Click(form, "btnCancel")`. A failed comparison anywhere above that statement therefore skips the only step that closes the form.

An open form is not harmless here. `TScriptedModal` is documented to raise an exception when a script leaves its window open. One wrong caption therefore produces a recorded failure and then an exception that travels out of `form_->Edit` and out of the test function. Qt Test treats an exception leaving a test function as fatal, so the tests after it do not run. The second script of `showsAndStoresByTheDisplayRules` has the same shape, with one `QCOMPARE` on cell (3, 13) followed by the Cancel press.

Take a concrete case: the third page's caption loses its hyphen. Under the present lines, the comparison at `i` equal to 2 fails and the lambda returns. Neither "BitBtn6" nor "btnCancel" is clicked, and the runner raises its exception. With the new lines, the same comparison fails and returns, but only from the checks. The code around them then presses Cancel, the runner sees a closed window, and the run continues with the next test.

In that case the test body still compares `help.Contexts()` with `{5000}` after the script. Because "BitBtn6" was not clicked, this comparison fails as well and adds a second message. I accept that, because the first message already names the real cause and the test function then stops. Suppressing the follow-up would need an explicit early return after each script, which adds clutter for little gain.

The second route to the same trouble is `Find`, which raises `std::runtime_error` when no control has the requested name. The comment on `Find` says that a renamed control should fail the test that drives it. In practice the exception passes through the script and out of the test, so it ends the run instead of failing one test. `OkWith` is exposed to this too, because `fill(form)` and the click on "btnInput" run unprotected before the Cancel step.

My solution is a small function, `RunChecks`, that runs the checks and turns a `std::exception` into `QFAIL` with the exception's own text. The message still says "no control" and the name, so nothing useful is lost. Because it is an ordinary function returning `void`, the `return` inside `QFAIL` goes back to the caller, which can then close the form. I catch `std::exception` rather than only `std::runtime_error`, because any standard exception raised in a script should be reported the same way.

On top of it I add `LookAt` for scripts that only inspect the form. It runs the checks and then presses Cancel itself, so a script no longer has to remember that step. I considered a scope guard inside each script, but that repeats the closing code in every lambda and is easily forgotten in the next one. Making `Edit` itself close whatever is left open is also possible. However, it would hide a script that forgets to close the form by mistake, which is exactly what the modal runner is meant to catch.

`OkWith` needs a lighter touch. A failed comparison inside `fill` already returns to the surrounding lambda, so OK is pressed and Cancel follows if the form stays open. I keep that behaviour. What changes is the exception path: `fill` and the click on "btnInput" both run within `RunChecks`. If `Find` raises, OK is skipped, `accepted_` becomes false because the form was not accepted, and the existing branch presses Cancel.

The page loop has its own way of ending a run. It goes up to `pages.count()` but indexes `captions`, which holds five entries. With six pages, `captions[5]` is outside the list, which asserts in a debug build and is undefined otherwise. With four pages, the loop simply passes and the missing page goes unnoticed. Comparing the count with `captions.size()` first gives 6 against 5, or 4 against 5, as a plain failure before any indexing happens.

`cleanup` has the same defect in another form. Its `QVERIFY` on `AllScriptsUsed` stands first, so when it fails, the function returns before `form_`, `modal_`, `scopedDialogs_` and `session_` are reset. The next `init` then probably assigns new objects over the old ones. In such an assignment the new `TScriptedModal` is constructed while the old one is still installed, and the old one is destroyed afterwards. If its scoped member puts back the runner it replaced, as the name suggests, the new runner is silently displaced.

The fix is to read the answer into a local before anything is released and to verify it as the last statement. The failure is still recorded against the same test, because `cleanup` belongs to it. The order of the resets stays as it is: the form goes before the runners, and the session goes last. The only difference is that a failed check can no longer interrupt them.

This behaviour should be pinned by a test, and the difficulty is making a check fail without failing the test. `QEXPECT_FAIL` with `Abort` does this: the comparison is counted as an expected failure, and the macro still returns from its function. The new test compares the region type box with an empty text, although the form shows "NUTS2" for this region. A flag after the comparison proves that the script really stopped there.

The same test then checks that Cancel left the session unmodified and opens the form a second time through `OkWith`. Reaching that point at all shows that the first form was closed, since the runner would otherwise have raised its exception. The second script reads "NUTS2" and expects the form to be accepted. I deliberately do not compare the message lines there, because whether a form without data shows a warning is not what this test is about.

The exception path and the failing `cleanup` do not get tests of their own. `QFAIL` cannot be marked as expected, and an unused script fails the test by design, so either test would have to fail in order to prove its point. Both paths are short enough to check by reading. The opening comment of the file also needs a few words, because it describes the helpers and what `cleanup` requires.

@@ -4,8 +4,10 @@
  * values, presses OK, records in `accepted_` whether the form closed, presses Cancel when it did
  * not, and returns the message lines shown. The tests cover the page and grid layout, how values
  * are shown and stored, the refusal of bad numbers, the monthly-sum and LTAA checks, large items,
- * clearing, and a round trip through a saved data file. `cleanup` requires that every queued
- * script was used.
+ * clearing, and a round trip through a saved data file. LookAt also builds on Edit: it runs checks
+ * that enter nothing and then presses Cancel, whether or not a check failed. A failed check must
+ * not disturb the tests after it, so `cleanup` releases everything first and only then requires
+ * that every queued script was used.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -57,6 +59,17 @@
     return TMessageDialog::MessageLine({QString::fromStdString(text), kind});
 }
 
+// Runs the checks of a script. A control that Find misses, or any other standard exception,
+// becomes a failed check here, so that the caller still gets to close the form.
+void RunChecks(QDialog& form, const std::function<void(QDialog&)>& checks)
+{
+    try {
+        checks(form);
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
+}
+
 ozr_wu_large_item Item(const std::string& name, int itemClass, double first)
 {
     // Period values count up from `first`: Item("City", 2, 1.0) holds 1, 2, 3, and so on.
@@ -79,13 +92,26 @@
         return form_->Edit(region_);
     }
 
+    // Opens the form, runs checks that enter nothing and presses Cancel. A
+    // failed check returns from `checks` only, so the form is closed even then.
+    void LookAt(const std::function<void(QDialog&)>& checks)
+    {
+        Edit([&](QDialog& form) {
+            RunChecks(form, checks);
+            Click(form, "btnCancel");
+        });
+    }
+
     // Opens the form, lets `fill` enter values and presses OK (then Cancel
     // when the form stays open); the message lines shown.
     QStringList OkWith(const std::function<void(QDialog&)>& fill)
     {
         Edit([&](QDialog& form) {
-            fill(form);
-            Click(form, "btnInput");
+            // A missing control skips OK, and the form is then cancelled below.
+            RunChecks(form, [&fill](QDialog& opened) {
+                fill(opened);
+                Click(opened, "btnInput");
+            });
             // Read while the dialog is still up. Without the Cancel that follows, a refused OK
             // would leave the form open.
             accepted_ = form.result() == QDialog::Accepted;
@@ -123,25 +149,51 @@
 
     void cleanup()
     {
-        // Fails the test if a queued script was never run, i.e. the expected dialog never opened.
-        QVERIFY(modal_->AllScriptsUsed());
+        // Read first but checked last: a failed QVERIFY returns at once, and whatever it left
+        // behind would still be installed when the next test sets up its own.
+        const bool scriptsUsed = modal_->AllScriptsUsed();
         form_.reset();
         modal_.reset();
         scopedDialogs_.reset();
         session_.reset();
         Session = nullptr;
+        // Fails the test if a queued script was never run, i.e. the expected dialog never opened.
+        QVERIFY(scriptsUsed);
+    }
+
+    // A failed check returns from the script that makes it. The form is closed
+    // all the same and opens again for the next script.
+    void closesTheFormWhenACheckStopsTheScript()
+    {
+        bool reachedEnd = false;
+        LookAt([&reachedEnd](QDialog& form) {
+            // With Abort the comparison returns from the script, as an unexpected failure does,
+            // but the test does not count as failed.
+            QEXPECT_FAIL("", "stops the script before its end", Abort);
+            QCOMPARE(Find<QLineEdit>(form, "edtRegionType").text(), QString());
+            reachedEnd = true;
+        });
+        QVERIFY(!reachedEnd);
+        QVERIFY(!session_->GetModified());
+        OkWith([](QDialog& form) {
+            QCOMPARE(Find<QLineEdit>(form, "edtRegionType").text(), QStringLiteral("NUTS2"));
+        });
+        QVERIFY(accepted_);
     }
 
     void laysOutPagesGridsAndTitleColours()
     {
         TRecordedHelp help;
-        Edit([](QDialog& form) {
+        LookAt([](QDialog& form) {
             auto& pages = Find<QTabWidget>(form, "PageControl1");
             const QStringList captions = {
                 QStringLiteral("TabSheet1:Total volume of freshwater used "),
                 QStringLiteral("TabSheet2:FW used provided by public water supply systems"),
                 QStringLiteral("TabSheet3:Self-supply"), QStringLiteral("TabSheet6:Large items"),
                 QStringLiteral("TabSheet4:Recycled water")};
+            // Compared first: a missing page would pass the loop unnoticed, and an additional one
+            // would index past the captions.
+            QCOMPARE(pages.count(), int(captions.size()));
             for (int i = 0; i < pages.count(); ++i)
                 QCOMPARE(pages.widget(i)->objectName() + QLatin1Char(':') + pages.tabText(i),
                          captions[i]);
@@ -171,7 +223,6 @@
             }
             QVERIFY(titled(cities, 0) && titled(cities, 1) && !titled(cities, 2));
             Click(form, "BitBtn6");
-            Click(form, "btnCancel");
         });
         // BitBtn6 showed help context 5000 once, and Cancel left the session unmodified.
         QCOMPARE(help.Contexts(), std::vector<int>{5000});
@@ -210,9 +261,8 @@
         QCOMPARE(Tables().FWUSelfSupply[2][AnnualIndex], -1e-11);
         QCOMPARE(Tables().FWUYear, 2005);
         QCOMPARE(Tables().FWURemarks, std::string("first\r\nsecond\r\n"));
-        Edit([](QDialog& form) {
+        LookAt([](QDialog& form) {
             QCOMPARE(Find<TQvStringGrid>(form, "GridDataSelf").Cell(3, 13), QString());
-            Click(form, "btnCancel");
         });
     }
 
